The devices info dump describes each switch device, but it does not show how many ports the daemon holds for that device or how many of them are enabled. Anyone checking whether a device's ports were registered and brought up has to count port records by hand. Each device record in the dump should also give its number of ports and its number of enabled ports.

The devices info dump goes through the slots of `devsinfo` and logs the fields of each `devinfo` record, ending with the subsystem name and a rule. Nothing in that record refers to ports, because the link runs the other way: every `ifindexInformation` in `ibports_ht` carries the `devid` of its device. The dump therefore says that a device is known, but it gives no hint that the device has no ports in the table, or that it has ports and none of them is enabled. Those are natural questions to ask of a device table.

The header offers `get_device_ports_ifindex_arr`, which collects the sorted keys of one device's ports. Using it would mean allocating an array of copied keys and querying the port table again for each stored device, only to take a length, and it would say nothing about enabled ports. I prefer a single `ht_foreach` over `ibports_ht` with a small walker that fills an array of counts indexed by device id. The device loop then only reads its own entry. The walker serves this one dump, so it belongs in the anonymous namespace and no header has to change.

For the enabled count I use `enable_port_time != 0`, because the record documents that field as 0 when the port is not enabled. `configured_state` is only what was last written to the register, so it answers a different question. As an example, suppose device 3 has ports 197 and 198 in the table, and `enable_port_time` is nonzero only for 197. Today the record for device 3 ends with its subsystem name, followed directly by the rule. With the change, "number of ports = 2" and "number of enabled ports = 1" come between those two. A device without any port shows 0 for both.

The count array has `OVD_NUM_DEVICES` entries, so the walker has to ignore a port whose `devid` is above `OVD_MAX_DEVICE_ID` instead of writing past the end. A port table that does not exist is no reason to refuse a device dump, so the walk is skipped in that case and the zeroed counts are printed. Ports that belong to an empty device slot stay out of the output, since the loop skips such slots. The walker itself always returns 0, but a failing `ht_foreach` would now end the action before its answer. The comment claiming that the action always answers with success therefore has to be narrowed to the case of no stored devices.

The existing lines keep their text and order, and the success answer stays the same; the two new lines are the visible difference. A test should store two devices and give only one of them ports, with a mix of zero and nonzero `enable_port_time`, and then check both counts for each device. It should also run the dump with `ibports_ht` null and expect zeros together with the success answer.

@@ -35,6 +35,32 @@
     // Each of the five tables stores a copied tstring as its key, so the key handed to a walker is
     // a tstring pointer; this cast holds for those tables only.
     return ts_str(static_cast<const tstring *>(key));
+}
+
+// What the device dump reports about the ports of one device.
+struct device_port_counts {
+    uint32 ports;
+    uint32 enabled;
+};
+
+// ht_foreach walker for ibports_ht; data is an array of OVD_NUM_DEVICES device_port_counts,
+// indexed by device id. A port whose device id is out of range is not counted.
+int count_device_ports_entry(const ht_table *ht, const void *key, int32 key_len, void *value,
+                             void *data)
+{
+    (void)ht;
+    (void)key;
+    (void)key_len;
+    const ifindexInformation *port = static_cast<const ifindexInformation *>(value);
+    device_port_counts *counts = static_cast<device_port_counts *>(data);
+
+    if (port != nullptr && port->devid <= OVD_MAX_DEVICE_ID) {
+        ++counts[port->devid].ports;
+        if (port->enable_port_time != 0) {
+            ++counts[port->devid].enabled;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -253,14 +279,20 @@
 }
 
 // Walks every slot from 0 to OVD_MAX_DEVICE_ID (217 slots) in id order, skipping empty ones. It
-// always answers with success, even when no device is stored.
+// answers with success even when no device is stored. The port counts come from one walk of
+// ibports_ht; without that table they are all 0.
 int handle_device_info_table_print_action(gcl_session *sess, const bn_binding_array *bindings,
                                           const bn_request *action_request)
 {
     (void)bindings;
     int err = 0;
+    device_port_counts port_counts[OVD_NUM_DEVICES] = {};
 
     ovd_print("             Devices info table\n");
+    if (ibports_ht != nullptr) {
+        err = ht_foreach(ibports_ht, count_device_ports_entry, port_counts);
+        bail_error(err);
+    }
     for (uint32 devid = 0; devid <= OVD_MAX_DEVICE_ID; ++devid) {
         const devinfo *dev = devsinfo[devid];
         if (dev == nullptr) {
@@ -278,6 +310,8 @@
         // Records start zeroed, so subsystem_name can be null; it then prints as empty.
         lc_log_basic(LOG_NOTICE, "subsystem name = %s\n",
                      dev->subsystem_name != nullptr ? ts_str(dev->subsystem_name) : "");
+        lc_log_basic(LOG_NOTICE, "number of ports = %u\n", port_counts[devid].ports);
+        lc_log_basic(LOG_NOTICE, "number of enabled ports = %u\n", port_counts[devid].enabled);
         ovd_print(ovd_print_rule);
     }
     err = ovd_action_respond(sess, action_request, 0, "Success print devices table");
